A value that the command specs list for an option is parsed by the tests only if somebody has written a table row for it, so a newly listed value can go untested. The tests should check that every value listed in the specs is accepted for its command, written both as "--name value" and as "--name=value", and comes back unchanged. A failure should show the refused arguments.

The parsing checks rest on a table whose rows state options and operands as plain text. That suits messages and odd lines, but the table knows nothing of command_specs(). If somebody adds a string to the choices of an OptionSpec, no row appears by itself. The usage test does start from the specs, but its comment promises only that subcommands and options are mentioned in usage_text(). A listed value that the parser refuses, or takes in one spelling only, can therefore go unnoticed.

I could add more rows, one per value and spelling. They would be correct on the day they are written and would fall behind with the next value, which is the very weakness I want to remove. The usage test already shows the better pattern: walk command_specs() and let the specs supply the expectations. So I add a test that takes each entry in choices, builds one argument list with the value as a separate argument and one with it joined by "=", and parses both. The header promises that both forms give a value, so the test asks for nothing beyond the documented contract. The table stays as it is, because a refusal and its exact message still need to be written by hand.

Two details decide whether an argument list is valid at all. The first CommandSpec is the program itself and has an empty name, so its name must not be passed as an argument. A command may also set min_operands above zero, and then a line with only the option would be refused for lack of an operand. I fill in exactly min_operands placeholder operands after the option. The placeholder is a file name; the parser probably does not open operands, since they come back as plain strings in CommandLine. Options with empty choices accept any value, so there is nothing to enumerate and the inner loop skips them, flags included.

Suppose import has min_operands of 1 and lists "mi" for "--units". Today that entry in choices leads to no parse unless a row spells it out. With the new test it gives the arguments import, --units, mi, a.gpx and then import, --units=mi, a.gpx. In both cases the command must be import and the value of "--units" must be "mi". If the parser dropped the joined form, the second list would fail although the first passes.

Each parse must be checked for a UsageError before the CommandLine is read, because std::get would throw on the wrong alternative. I use ASSERT_TRUE for that, which ends the test at the first refused line. That is acceptable, because the trace prints the whole argument list and the assertion adds the parser's message. The value is read through CommandLine::value with an empty fallback, so an option that is missing from the result also shows up as a mismatch. The comment at the top of the file mentions a single further test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Runs argument lists through parse_command_line and compares what comes back with a table. The
  * parser returns either a UsageError or a CommandLine, and each row says which one it expects
  * through its error field. Options and operands are flattened into strings, so that a row can
- * state them as plain text. A last test holds the usage text against the command specs.
+ * state them as plain text. Two more tests start from the command specs: one parses every value
+ * that they list for an option, the other holds the usage text against them.
  */
 #include "command_line.h"
 
@@ -91,6 +92,36 @@
                   "--odd.gpx;", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values come from command_specs() too, so one that is added there is parsed here without a new
+// row in the table. Options that list no choices take any value and are passed over.
+TEST(OptionChoices, AreTakenInBothSpellings) {
+  for (const CommandSpec& command : command_specs()) {
+    // Just enough operands that the line is not refused for want of them.
+    const std::vector<std::string_view> operands(command.min_operands, "a.gpx");
+    for (const OptionSpec& option : command.options) {
+      for (const std::string_view choice : option.choices) {
+        const std::string joined = std::string(option.name) + "=" + std::string(choice);
+        const std::vector<std::vector<std::string_view>> spellings = {{option.name, choice},
+                                                                      {joined}};
+        for (const auto& spelling : spellings) {
+          std::vector<std::string_view> args;
+          // The program itself has an empty name, which is not an argument.
+          if (!command.name.empty()) args.push_back(command.name);
+          args.insert(args.end(), spelling.begin(), spelling.end());
+          args.insert(args.end(), operands.begin(), operands.end());
+          SCOPED_TRACE(::testing::PrintToString(args));
+          const auto parsed = parse_command_line(args);
+          ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+              << std::get<UsageError>(parsed).message;
+          const CommandLine& line = std::get<CommandLine>(parsed);
+          EXPECT_EQ(line.command->name, command.name);
+          EXPECT_EQ(line.value(option.name, ""), choice);
+        }
+      }
+    }
+  }
+}
+
 // The names come from command_specs(), so a subcommand or option added there fails here until
 // usage_text() mentions it.
 TEST(UsageText, NamesEverySubcommandAndOption) {
